When an M3U list is turned into channel lines, every character that CP949 lacks comes out as '?'. A title such as "Café – Live" becomes hard to read, and Hangul typed as separate jamo is lost. In an address the damage is worse, because '?' starts a query and the station no longer opens. Titles should show the closest readable text that CP949 can hold, and addresses with a scheme should still lead to the same place. This includes addresses behind "+" or "-", where a '^' currently cuts the target short. Text that CP949 already holds should stay as it is.

`toChannelLines` takes the name and the location of each entry and passes both to `platform::cp949::fromUnicode`. The only preparation is for the '^' separator, which becomes a space in a name and %5E in a location that passes `hasScheme`. Nothing looks at whether the code page can hold the text. The codec documents that it writes '?' for what CP949 lacks, so the loss happens silently at this last step.

M3U text is usually UTF-8, so titles can contain anything Unicode offers. Accented Latin letters, en dashes and no-break spaces are ordinary there, and CP949 has none of them. A title "Café – Live" currently becomes "Caf? ? Live". Hangul stored as conjoining jamo, which some systems produce for file names, fares worse. One syllable such as 한 is then three code points, and each of them becomes a '?', although CP949 holds the composed syllable.

For an address the '?' is not merely ugly. An address ending in /café.mp3 goes out as /caf?.mp3, which asks for /caf with a query of .mp3. That is a different resource, so the channel line looks plausible but does not work. Names and addresses therefore need different treatment: a name has to be readable, while an address has to keep its exact meaning.

I need one test for "the code page can hold this". Comparing the number of '?' in the encoded bytes with the number in the text answers it using only the codec's documented behaviour. A real question mark in a title counts on both sides, and the second byte of a CP949 pair is never 0x3F, so it cannot be mistaken for one. I call this `isHeld`. I prefer it to encoding and decoding again, because a round trip would also reject characters that the codec deliberately maps to a near equivalent.

For addresses the standard answer is percent encoding of the UTF-8 bytes. `heldAddress` walks the code points and writes '^' and anything not held in that form, so é becomes %C3%A9 and the example ends in /caf%C3%A9.mp3. The '^' still becomes %5E, exactly as the present replacement gives. Hangul that CP949 holds is left alone, because those addresses already get through and I do not want to change their bytes. Encoding the whole address with `toPercentEncoding` would be shorter, but it would also escape the slashes, the colon and existing percent signs.

There is a related gap in the scheme check. A location that starts with "+" or "-" followed by an address fails `hasScheme`, because the pattern wants a letter first. Its '^' is therefore written raw, and whoever splits the line at '^' takes the rest for a homepage. `isAddress` looks past the suite's leading sign before it asks `hasScheme`, so these targets get the same care. I leave `hasScheme` itself unchanged, since `fallbackName` pairs it with `isSuiteKind` and relies on the two being separate questions.

For names I considered normalizing the whole string to a composed form. That is simple, but it changes text that needs no help. KS X 1001 contains compatibility ideographs that Unicode normalization folds into their unified counterparts, so a title that survives today would come out with different bytes. `heldName` therefore returns a name untouched when the code page holds all of it, and otherwise works on one grapheme cluster at a time, leaving alone each cluster that is already held.

Clusters are the right unit because composition needs neighbours. The jamo of one syllable form a single cluster, and so does a kana with a separate voicing mark. `QTextBoundaryFinder` is in QtCore, so it brings no new dependency. For a cluster that is not held, `nearest` first tries NFKC, which turns the three jamo into 한, a no-break space into a space, and a half-width katakana with its mark into the full-width letter.

If the composed form is still not held, `nearest` decomposes the cluster with NFKD, drops marks and invisible format characters, and applies a short table for punctuation that has no decomposition. That gives "e" for é and "-" for an en dash, so the example title becomes "Cafe - Live". The result is composed again at the end, because NFKD also splits Hangul syllables. The table stays small on purpose: it covers dashes, quotation marks, the bullet and the fraction slash, which are the marks likely to appear in titles.

When even that yields nothing CP949 can hold, as with most emoji or Thai letters, `nearest` returns the cluster as it came and the codec writes its '?' as it does now. I do not invent a placeholder or shorten such sequences. A zero-width space inside a title disappears, which is what a reader expects. A name made only of such characters would end up empty and give a blank row, so in that case `heldName` falls back to the original name.

The order of steps in `toChannelLines` matters. A full-width circumflex followed by a mark that CP949 lacks decomposes to a plain '^'. If the separator were replaced first, this new '^' would slip into the line and split it in the wrong place. The replacement of '^' with a space therefore has to run on the result of `heldName`, and I note the reason in a comment there, since the two statements look interchangeable.

Local paths stay as they are. A percent sign in a path is an ordinary character, so escaping would name another file, and substituting letters would do the same. Only locations that `isAddress` accepts go through `heldAddress`; the others reach the codec unchanged.

The cost is modest. A name that is entirely held needs one extra conversion, and only the rest go through cluster analysis. In `heldAddress`, ASCII characters skip the codec check, so a typical address makes no extra calls to it. The signature of `toChannelLines` does not change, so the reading code in ztfile.cpp needs no attention, and an empty list still gives an empty result.

Tests should pin down the title "Café – Live", a syllable given as jamo, and a no-break space. They should also check that a compatibility ideograph held by CP949 keeps its bytes, and that an emoji still becomes '?'. For addresses, é should give %C3%A9, and a '^' behind "+" should give %5E, while a local path is unchanged. The case of the full-width circumflex with a combining mark deserves its own check that the line contains exactly one '^', because that is the one a later reordering would break.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace m3u {
 
@@ -24,6 +25,12 @@
     return text;
 }
 
+// Whether CP949 has every character of the text: the codec writes '?' for one it lacks, so
+// there are then more of them than the text itself holds.
+bool isHeld(const QString& text) {
+    return platform::cp949::fromUnicode(text).count('?') == text.count(QLatin1Char('?'));
+}
+
 bool hasScheme(const QString& location) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(location).hasMatch();
@@ -32,6 +39,11 @@
 // The remote's own kinds of target: a page to search ("+") or a thing to open ("-").
 bool isSuiteKind(const QString& location) {
     return location.startsWith(QLatin1Char('+')) || location.startsWith(QLatin1Char('-'));
+}
+
+// An address with a scheme, by itself or behind the sign of a suite kind.
+bool isAddress(const QString& location) {
+    return hasScheme(isSuiteKind(location) ? location.mid(1) : location);
 }
 
 // Cleaning a path can bare white space that ended a folder's name ("a /."), and trimming that
@@ -74,12 +86,89 @@
     return text;
 }
 
+// Punctuation common in titles that CP949 lacks and Unicode does not decompose.
+QChar standIn(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201E: // double low and reversed quotes
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x201A: // single low and reversed quotes
+    case 0x201B:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x2022: // bullet
+        return QChar(0x00B7);
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The closest text CP949 holds for one character as the reader sees it (a letter with its
+// marks, the jamo of a syllable); the character itself where there is none.
+QString nearest(const QString& cluster) {
+    const QString composed = cluster.normalized(QString::NormalizationForm_KC);
+    if (isHeld(composed))
+        return composed;
+    const QString parts = cluster.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            plain += standIn(c);
+    }
+    // Hangul came apart as well.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    return isHeld(plain) ? plain : cluster;
+}
+
+// A name as legible as CP949 allows. What the code page holds is left alone: normalizing it
+// would change some of its hanja.
+QString heldName(const QString& name) {
+    if (isHeld(name))
+        return name;
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const QString cluster = name.mid(start, finder.position() - start);
+        text += isHeld(cluster) ? cluster : nearest(cluster);
+        start = finder.position();
+    }
+    // Nothing but invisible characters: a blank row would be worse than a '?'.
+    return text.isEmpty() ? name : text;
+}
+
 QString fallbackName(const QString& location) {
     if (hasScheme(location) || isSuiteKind(location))
         return location;
     // Trimmed as a title is, so that writing it as one reads back the same.
     const QString name = QFileInfo(location).fileName().trimmed();
     return name.isEmpty() ? location : name;
+}
+
+// An address that survives a channel line: a '^' would end the target and a '?' for a character
+// CP949 lacks would start a query, so both are written as percent-encoded UTF-8.
+QString heldAddress(const QString& address) {
+    QString text;
+    text.reserve(address.size());
+    for (const char32_t code : address.toUcs4()) {
+        const QString c = QString::fromUcs4(&code, 1);
+        if (code != U'^' && (code < 0x80 || isHeld(c)))
+            text += c;
+        else
+            text += QString::fromLatin1(c.toUtf8().toPercentEncoding());
+    }
+    return text;
 }
 
 } // namespace
@@ -129,11 +218,10 @@
     QList<QByteArray> lines;
     lines.reserve(entries.size());
     for (const Entry& e : entries) {
-        QString name = e.name;
+        // The '^' goes last: the nearest text of a full-width one can be a plain '^'.
+        QString name = heldName(e.name);
         name.replace(QLatin1Char('^'), QLatin1Char(' '));
-        QString target = e.location;
-        if (hasScheme(target))
-            target.replace(QLatin1Char('^'), QStringLiteral("%5E"));
+        const QString target = isAddress(e.location) ? heldAddress(e.location) : e.location;
         lines << platform::cp949::fromUnicode(name) + '^' + platform::cp949::fromUnicode(target);
     }
     return lines;
